The real-board silkscreen tests ask for mask openings only while the silkscreen layer is still new. Please also cover a layer the project already holds, which must get the same openings in the same order, because users work on silkscreens that are already there.

The class has two checking slots after `initTestCase`: `openingsLieOverTheTopPads` and `mappingFailureIsReported`. Neither name promises anything about a silkscreen layer that the project already holds, and `mappingFailureIsReported` passes `m_silk` next to a project copy that only loses its outline. `collectMaskOpenings` is documented to put the given layer into its own copy of the project, also when that layer is new. The other half of that promise, a layer that is already there, has no check on the real board.

The two situations can go wrong differently. Suppose the project has 10 layers. With a new layer, the working copy should hold 11. With the layer already stored, it should still hold 11, with the stored record replaced. If the function simply appended, it would hold 12, two of them with the same id, and the manufacturing mapping could fail or return different openings. Under the present slots such a mistake passes unnoticed, while the new slot fails on the error text, the count or the first differing opening.

I compare the two results with each other rather than repeating the pad search for the stored layer. A pad search would accept extra or reordered openings as long as each centre is covered, whereas the direct comparison pins the count and the position of every opening. `QPainterPath` equality allows a tiny numeric tolerance, which suits coordinates in millimetres. I store `m_silk` in a copy of `m_project`, the way `mappingFailureIsReported` works on `withoutOutline`, so the shared board stays whole for the other slots.

Two guards keep the comparison meaningful. The slot first checks that `m_project` has no layer with the id of `m_silk`, since otherwise both calls would exercise the stored case. It also requires the first result to be non-empty, so two empty lists cannot pass as equal. The error text is checked after each call, because an empty list with a reason means failure. No production code has to change.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void openingsLieOverTheTopPads();
+    void storedLayerGetsTheSameOpenings();
     void mappingFailureIsReported();
 
 private:
@@ -84,6 +85,22 @@
     QVERIFY(pads > 500);
 }
 
+void TestSilkscreenRealBoard::storedLayerGetsTheSameOpenings() {
+    // The layer is new to m_project and already present in the copy; the openings must not depend on that.
+    QVERIFY(!m_project.findLayer(m_silk.id()));
+    CADProject withSilk = m_project;
+    withSilk.layers().append(m_silk);
+    QString error;
+    const QList<QPainterPath> asNew = collectMaskOpenings(m_project, m_silk, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!asNew.isEmpty());
+    const QList<QPainterPath> asStored = collectMaskOpenings(withSilk, m_silk, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(asStored.size(), asNew.size());
+    for (qsizetype i = 0; i < asNew.size(); ++i)
+        QVERIFY2(asStored.at(i) == asNew.at(i), qPrintable(QStringLiteral("opening %1").arg(i)));
+}
+
 void TestSilkscreenRealBoard::mappingFailureIsReported() {
     CADProject withoutOutline = m_project;
     withoutOutline.layers().removeIf(
